The test ALeftOutProcessIsWatchedUntilItEndsOrBecomesTheUsers gives up entirely when the kernel refuses to place a child at a chosen pid. The checks on a process that changes its owner are then skipped too, although they need no chosen pid. Those checks should run whenever the tests run as root.

Also, a child that did start but could not switch to its user is reported as a pid that could not be handed on, with an unrelated error text. That should be a failure giving the real reason. A skip should mean that the process could not be started.

ALeftOutProcessIsWatchedUntilItEndsOrBecomesTheUsers holds two scenarios in one body. The first, inside a block, ends a root-owned child and places a child of another user at the same pid. The second forks turncoat and checks what happens when a process takes on the user's uid itself. The GTEST_SKIP in the block returns from the whole test function, not just from the block. When the pid cannot be handed on, the second scenario therefore never runs, although it uses a plain fork and asks for no particular pid.

The second fault is in the NamedChild constructor. If setresgid or setresuid fails, the child calls _exit(1) without writing anything. The parent's read then returns 0, end() sets pid to -1, and errno is restored from the value saved right after the process was created. A successful clone3 does not set errno, so that value is a leftover. The tests only look at next.pid < 0, so they treat this case exactly like a refused clone3 and skip.

Take a refusal with EPERM first. Today the skip text is correct, "Operation not permitted", but the turncoat checks are lost with it. With two separate tests, the hand-over test still skips with that same text, and the owner-change test runs on its own. Now take a clone3 that succeeds and a setresuid that fails with EINVAL, which is 22 on Linux. Today the result is a skip that claims the pid could not be handed on, followed by whatever errno held before. With the new lines, the child sends 22 through the pipe, the parent puts it into errno, and the test fails with "Invalid argument".

I split the test rather than merely moving the turncoat half to the front. After a reordering, a refused pid would still mark the whole test as skipped, and a failed assertion in one half would still hide the other. The two scenarios share only the user constant and the reader, so a fresh ProcessReader for the second one costs nothing. Its checks stay as they are, and I only put a new test header in front of them.

To tell the two kinds of failure apart, the tests need more than pid, because pid ends up as -1 in both cases. I add a started member that records whether the kernel created the process. A test skips only when started is false and otherwise asserts that next.pid equals the wanted pid. Inferring the cause from errno alone would be fragile, because clone3 and the setres calls can both fail with EPERM or EINVAL.

The report stays a single byte, written last, so a constructor that returns with a positive pid still means that name and user are in place. The byte is 0 on success and the errno otherwise; the values these calls return fit in it. A child that dies before it reports leaves the read empty, so the parent's variable starts as ECHILD and the message never ends in a meaningless "Success". The test KeptFilesNeverReadTheNextHolderOfAPid gets the same started condition, so a child that started and then died fails there as well.

The block in the hand-over test loses its old reason, which was to end both children before the second half. I keep it and use it: after it, one more keepFilesOf pass over the current pids must leave keptDescriptors() at 0. That follows from the documented behaviour of keepFilesOf, which closes the files of processes no longer listed, and this reader has sampled just that one pid.

The owner-change checks will now run on machines where they were silently skipped, for example where root may not choose pids. They need the right to switch to kNobody, which asOrdinaryUser already requires when the tests run as root, so I expect no new demand on the environment. Where that switch is impossible, the hand-over test now fails instead of skipping, provided the placement itself succeeds. That is intended, because such a setup cannot test what the file promises.

@@ -312,9 +312,10 @@
 
 // A child that names itself and waits to be killed; with a pid given it is placed at that pid
 // (clone3's set_tid, which needs root), with a uid it runs as that user (from root). pid is -1
-// (and errno set) when it could not be started.
+// (and errno set) when it could not be started or did not get ready; started tells the two apart.
 struct NamedChild {
     pid_t pid = -1;
+    bool started = false; // the kernel made the process, whatever became of it afterwards
 
     // The child takes its name and user first and writes its byte last, so once the constructor
     // returns with a pid above 0, both are in place and can be sampled without waiting.
@@ -341,18 +342,26 @@
             ::prctl(PR_SET_NAME, name);
             // The group goes first: once the uid has been given up, the process may no longer
             // change its gid.
-            if (as != 0 && (::setresgid(as, as, as) != 0 || ::setresuid(as, as, as) != 0)) ::_exit(1);
-            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            // The byte is 0 once the user is taken, else the errno (small enough for it) that says
+            // why not.
+            uint8_t failure = 0;
+            if (as != 0 && (::setresgid(as, as, as) != 0 || ::setresuid(as, as, as) != 0))
+                failure = static_cast<uint8_t>(errno);
+            if (::write(ready[1], &failure, 1) != 1 || failure != 0) ::_exit(1);
             while (true) ::pause();
         }
         // Kept aside because the calls below can overwrite errno, while tests print it to say why
         // a pid could not be handed on.
-        const int error = errno;
+        int error = errno;
+        started = pid > 0;
         ::close(ready[1]);
-        char byte;
+        uint8_t failure = ECHILD; // stands when the child ends without a report
         // The parent has closed its own write end by now, so if the child exits early the read
         // returns 0 instead of blocking; the child is then reaped and pid becomes -1.
-        if (pid > 0 && ::read(ready[0], &byte, 1) != 1) end();
+        if (pid > 0 && (::read(ready[0], &failure, 1) != 1 || failure != 0)) {
+            end();
+            error = failure;
+        }
         ::close(ready[0]);
         errno = error;
     }
@@ -388,7 +397,7 @@
     // there.
     first.end();
     NamedChild next("next-holder", pid);
-    if (next.pid < 0) GTEST_SKIP() << "the pid could not be handed on: " << std::strerror(errno);
+    if (!next.started) GTEST_SKIP() << "the pid could not be handed on: " << std::strerror(errno);
     ASSERT_EQ(next.pid, pid);
 
     // No keepFilesOf comes in between, so the sample itself has to notice that the files it kept
@@ -453,15 +462,13 @@
 }
 
 // A left-out process is watched, not read: when it ends, the next pass notices, so a process of
-// the user's that takes its pid is read at once; when it takes on the user's uid itself, it shows
-// within a few samples.
-TEST(ProcessReader, ALeftOutProcessIsWatchedUntilItEndsOrBecomesTheUsers) {
+// the user's that takes its pid is read at once.
+TEST(ProcessReader, ALeftOutProcessIsWatchedUntilItEnds) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start processes of two users";
     const uid_t user = test::kNobody;
     ProcessReader reader;
     {
-        // The block ends both children before the second half starts, which uses the same reader
-        // on another process.
+        // The block ends both children before the last pass below, which has to find neither.
         NamedChild first("roots");
         ASSERT_GT(first.pid, 0);
         const pid_t pid = first.pid;
@@ -469,7 +476,8 @@
         EXPECT_LE(reader.keptDescriptors(), 2u) << "a pidfd, and status where the pidfd cannot tell the owner";
         first.end();
         NamedChild next("users", pid, user);
-        if (next.pid < 0) GTEST_SKIP() << "the pid could not be handed on: " << std::strerror(errno);
+        if (!next.started) GTEST_SKIP() << "the pid could not be handed on: " << std::strerror(errno);
+        ASSERT_EQ(next.pid, pid) << "the child started but did not get ready: " << std::strerror(errno);
         // The pass runs between the old holder's end and the new one's first sample. It has to
         // drop the "left out" verdict on this pid, or the user's own process would be skipped
         // because of its predecessor.
@@ -479,6 +487,16 @@
         EXPECT_EQ(sampled->info.name, "users");
     }
 
+    reader.keepFilesOf(reader.allPIDs());
+    EXPECT_EQ(reader.keptDescriptors(), 0u) << "nothing stays open for either holder of the pid";
+}
+
+// When a left-out process takes on the user's uid itself, it shows within a few samples. This needs
+// no chosen pid, so it is checked even where the kernel refuses to hand one on.
+TEST(ProcessReader, ALeftOutProcessShowsSoonAfterItBecomesTheUsers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a process to another user";
+    const uid_t user = test::kNobody;
+    ProcessReader reader;
     int command[2];
     ASSERT_EQ(::pipe2(command, O_CLOEXEC), 0);
     const pid_t turncoat = ::fork();
